Quoted texts in messages should keep combining marks readable. Today a mark that opens the text, or that follows an escape such as `\"` or `\x{..}`, is written raw, so it is drawn on the opening quote or on the escape and the reader cannot tell what the value holds. Please show such a mark as `\u{..}` with its code point. This is wanted for the common Latin, Cyrillic, Hebrew, Arabic, East Asian and symbol marks and for variation selectors, in both overloads. A mark after a character that is written as itself must stay as it is.

The purpose of `quoted_text` is that a reader of a message sees where a foreign value begins and ends and what it holds. The header says so. The messages that use it carry values chosen elsewhere: an address that is not host:port, the kind of a malformed handshake message, the names of two clusters that differ. In such a message the quoted text is the evidence, so it has to be legible by itself.

At present `append_quoted` decides on each character alone. The default branch asks `shows(c)`, and if that is true the character goes out as UTF-8. `shows` refuses control characters, values above U+10FFFF, the last two code points of every plane and the ranges in `kHidden`. A combining mark such as U+0301 is none of these, so it counts as a character that shows. That is right when it follows a letter, but a mark has no place of its own: it is drawn on whatever was written just before it.

What was written just before it can be our own punctuation. Take the text U+0301 followed by `a`. The present code writes the opening quote, then the bytes CC 81, then `a` and the closing quote. A terminal draws the acute accent on the opening quote, and the message seems to hold only an `a` behind an odd quote. With the new code the result is `"\u{301}a"`, which names the mark and leaves the quote intact.

The same happens after an escape. For the text `a`, double quote, U+0301, the present code writes `a\"` and then the raw mark, which lands on the escaped quote. The new code gives `"a\"\u{301}"`. In the UTF-8 overload there is a third form: a byte FF, which starts no valid sequence, is written as `\x{ff}`, and a following CC 81 is drawn on the closing brace. That now reads `\x{ff}\u{301}`.

So the question is not whether a mark shows, but whether it has a character of the value to sit on. I therefore want `append_quoted` to know if the preceding character was written as itself, and to report the same about the character it has just handled. A boolean parameter and a boolean result are enough. Every escaped case of the switch ends in `break` and reaches `return false`, and only the raw UTF-8 path returns true.

The obvious alternative is to put the marks into `kHidden`. It would be one table and no state, but it would escape every mark. The text `e` followed by U+0301 would turn from an accented letter into `"e\u{301}"`, and ordinary Hebrew or Arabic text with vowel points would become unreadable. That would make the messages worse for the people who write such names, so the table of marks has to be separate, and it has to be consulted only together with the state.

A second alternative is to inspect the last byte of `out` before writing a mark. That does not work, because a quote or a closing brace at the end of `out` does not say where it came from. A brace that the value itself holds is written raw and can carry a mark, while the brace that ends `\u{..}` must not. The information exists at the moment of writing, so passing it along is simpler and exact.

The rule also settles runs of marks. After an escaped mark the last thing written is again a brace, so the function returns false and the next mark is escaped too: two leading U+0301 give `"\u{301}\u{301}"`. After a raw mark it returns true, so several marks stacked on one letter all stay raw. A space is written as itself and therefore counts as a base, which suits me, since a mark on a space is visible and harms no punctuation. The closing quote needs no care, because marks attach to what stands before them.

For the table I prefer a readable selection grouped by script over a copy of the whole Unicode mark category, which is long and grows with new versions. The groups are general marks, marks for symbols, Cyrillic, Hebrew, Arabic, East Asian marks and variation selectors. Some blocks that are set aside for marks are listed whole, unassigned positions included. None of the entries touches a range in the part of `kHidden` I am working next to, and an overlap would do no harm anyway, because a character that fails `shows` is escaped in any case.

Two tables need the same scan, so the loop in `shows` moves into a small template, `in_ranges`, that takes either array by reference. `shows` then returns `!in_ranges(c, kHidden)`, which is the same inclusive comparison of `first` and `last` as before. A linear scan remains adequate: the texts are short pieces of messages, and `after_plain` is tested first, so the second table is only searched for a character that follows the opening quote or an escape.

Both overloads need the state, starting at false because the opening quote precedes the first character. The `std::u32string_view` loop just feeds each result into the next call. The UTF-8 loop must also set it to false in the branch for `kNoCodePoint`, because that branch writes its escape without going through `append_quoted`. Forgetting this would leave `a`, FF, CC 81 with a raw mark on the brace. The signatures of `quoted_text` stay as they are, so callers compile unchanged, and the fuzz checks that build their expected text with `quoted_text` follow along.

Tests should pin down a leading mark, a mark after `\"`, a mark after an invalid byte, two leading marks, and the unchanged `e` plus U+0301, with the code-point cases run through both overloads. It still has to be checked that no existing case in `quoted_test.cc` begins with a mark and expects it raw; probably none does. The header comment lists which characters become `\u{..}` and does not mention marks without a base, so its wording deserves a follow-up.

@@ -19,15 +19,43 @@
     {0xFEFF, 0xFEFF}, {0xFFF9, 0xFFFB},
 };
 
+// Marks that are drawn on the character before them. They show well enough on a character of the
+// text, but on the opening quote or on an escape they would blur both, so there they are escaped.
+constexpr Range kMarks[] = {
+    // General marks, used with Latin among others.
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0xFE20, 0xFE2F},
+    // Marks for symbols.
+    {0x20D0, 0x20FF},
+    // Cyrillic.
+    {0x0483, 0x0489}, {0x2DE0, 0x2DFF}, {0xA66F, 0xA672}, {0xA674, 0xA67D},
+    {0xA69E, 0xA69F},
+    // Hebrew.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7}, {0xFB1E, 0xFB1E},
+    // Arabic.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0897, 0x089F},
+    {0x08CA, 0x08E1}, {0x08E3, 0x08FF},
+    // East Asian tone marks and kana voicing marks.
+    {0x302A, 0x302F}, {0x3099, 0x309A},
+    // Variation selectors.
+    {0x180B, 0x180D}, {0x180F, 0x180F}, {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},
+};
+
+template <size_t N>
+bool in_ranges(char32_t c, const Range (&ranges)[N]) {
+  for (const Range& range : ranges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
 bool shows(char32_t c) {
   if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || c > 0x10FFFF) return false;
   // The mask ignores the plane number and the lowest bit, so one test covers the last two code
   // points of every plane.
   if ((c & 0xFFFE) == 0xFFFE) return false;  // U+xxFFFE and U+xxFFFF
-  for (const Range& range : kHidden) {
-    if (c >= range.first && c <= range.last) return false;
-  }
-  return true;
+  return !in_ranges(c, kHidden);
 }
 
 // Checks nothing: the caller passes only characters that show, so no surrogate or value above
@@ -50,7 +78,10 @@
   }
 }
 
-void append_quoted(std::string& out, char32_t c) {
+// Returns whether `c` was written as itself rather than as an escape. `after_plain` is that result
+// for the character before it, and false at the start of the text: only a character written as
+// itself can carry a mark.
+bool append_quoted(std::string& out, char32_t c, bool after_plain) {
   switch (c) {
     case U'"': out += "\\\""; break;
     case U'\\': out += "\\\\"; break;
@@ -59,12 +90,13 @@
     case U'\n': out += "\\n"; break;
     case U'\0': out += "\\0"; break;
     default:
-      if (shows(c)) {
+      if (shows(c) && (after_plain || !in_ranges(c, kMarks))) {
         append_utf8(out, c);
-      } else {
-        fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", static_cast<uint32_t>(c));
+        return true;
       }
+      fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", static_cast<uint32_t>(c));
   }
+  return false;
 }
 
 // Lies above U+10FFFF, so no decoded sequence can equal it.
@@ -108,7 +140,8 @@
 
 std::string quoted_text(std::u32string_view text) {
   std::string out = "\"";
-  for (char32_t c : text) append_quoted(out, c);
+  bool plain = false;
+  for (char32_t c : text) plain = append_quoted(out, c, plain);
   out += '"';
   return out;
 }
@@ -117,12 +150,14 @@
   std::string out = "\"";
   // Enough for text without escapes and its two quotes; escapes make the string grow.
   out.reserve(text.size() + 2);
+  bool plain = false;
   for (size_t i = 0; i < text.size();) {
     const auto [c, length] = decode_at(text, i);
     if (c == kNoCodePoint) {
       fmt::format_to(std::back_inserter(out), "\\x{{{:02x}}}", static_cast<unsigned char>(text[i]));
+      plain = false;
     } else {
-      append_quoted(out, c);
+      plain = append_quoted(out, c, plain);
     }
     i += length;
   }
